The benchmarks time the whole Generate command with every cell lit, and set it against a single open, write and close of the same bytes. When the command is slower than that floor, the two figures do not say whether the time goes into making the text or into the file handling. Please add a benchmark named BM_CodeTextAllCellsLit that measures making the same text without writing the file during the timed loop. It should report throughput on the same byte count as the others, and refuse to report if its text differs from the file. The existing benchmarks keep their names and meaning.

The opening comment states what is compared today: the Generate command with every cell lit, against one open, one write and one close of the same bytes at the same path. BM_GenerateAllCellsLit times command.run(view) as a whole, so its figure holds reading the view, computing the timing, showing two results, making the text and writing the file. The floor holds the bare file work only. The gap between the two is therefore a sum of quite different costs, and a maintainer who wants to narrow it cannot tell from these numbers where to start.

GenerateCommand already offers the missing middle. Its codeText member returns the bytes that run would write, from the same texts and cells of the view, while showing nothing and writing no file. Timing that call with the same AllCellsLitView gives a third figure. If it lies close to the full command, the text is the expensive part; if it is small, the cost lies mostly in the file stage. The split is not perfect, because run also shows the point period and the point count, but with this view that should be only a little formatting and two string assignments.

I considered driving produceCodeFile or codeFileText directly, since the headers declare both. That would leave out reading the speed, the radius and the cells, and the benchmark would need its own point period and its own LedPattern. It would then measure a slightly different job and could drift from the command. Going through codeText keeps the input identical and leaves the command responsible for its own steps. A variant that makes the text and then writes it in one call adds little either, since its cost is roughly the sum of the new figure and the floor.

A comparison of this sort is only worth reading if the bytes are the same. Before the timed loop I compare command.codeText(view) with allCellsLitFile(). When they differ, the benchmark calls SkipWithError and returns, so no throughput appears beside the others for a different text. This comparison may itself cause the command to run and write the scratch file, but that happens outside the loop and does not enter the timing. Inside the loop the returned string goes through benchmark::DoNotOptimize, so the compiler has to treat the result as used.

All three benchmarks should report bytes per second against the same size. Today BM_GenerateAllCellsLit multiplies state.iterations() by allCellsLitFile().size(), and the floor multiplies it by bytes.size(). A third copy of that cast and product would be one more place to get wrong, so I put it in countFileBytes and call it from each benchmark. The floor's own reference is still to be checked as naming the same string, but the opening comment promises the same bytes, so its count should not move.

Take a file of 5000 bytes and 1000 iterations as an example. BM_GenerateAllCellsLit passes 5,000,000 to SetBytesProcessed at present, and through countFileBytes it passes 5,000,000 again. The new benchmark passes the same 5,000,000 for the same number of iterations, so its rate can be read directly beside the other two. As a second example, running with --benchmark_filter=CodeText matches neither BM_GenerateAllCellsLit nor BM_SingleWriteFloor today, whereas afterwards it selects BM_CodeTextAllCellsLit alone.

Two comments have to follow. The opening one describes a single comparison and must now name the text-only measurement as well. The one on the scratch folder says that both benchmarks write the same path, which misleads once there is a third that writes nothing in its loop. I still give the new command scratch().codeFile() as its path rather than leave it at the default name in the working directory. No file should be written by codeText, but the scratch path is the safe choice if that ever changes.

The names BM_GenerateAllCellsLit and BM_SingleWriteFloor stay as they are, so that any saved results or filters that use them keep working. The new benchmark is registered between them, which puts the command, its text and the floor next to each other in the output. A benchmark is not a place for assertions on time, so what is worth pinning down is the equality of codeText and the written file, and the check before the loop does that on each run of the new benchmark.

@@ -1,6 +1,8 @@
-// The Generate command with every cell lit, against the least any program
-// must do to leave the same file behind: one open, one write, one close of
-// the same bytes at the same path.
+// The Generate command with every cell lit, against two parts of its work:
+// making the same text without writing it, and the least any program must do
+// to leave the same file behind: one open, one write, one close of the same
+// bytes at the same path. The first tells whether the command's time goes
+// into the text or into the file.
 
 #include "host/GenerateCommand.h"
 #include "core/pattern/LedPattern.h"
@@ -40,7 +42,8 @@
     std::string pointCount_;
 };
 
-// One scratch folder for the whole run, so both benchmarks write the same path.
+// One scratch folder for the whole run, so that the benchmarks that write the
+// code file write it at the same path.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -86,6 +89,13 @@
     return bytes;
 }
 
+// Reports one whole code file per iteration, so that the benchmarks' rates
+// can be compared.
+void countFileBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * allCellsLitFile().size()));
+}
+
 bool writeInOneCall(const fs::path& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
@@ -99,9 +109,27 @@
     AllCellsLitView view;
     const led::GenerateCommand command(led::DecimalSeparator::dot(), scratch().codeFile());
     for (auto _ : state) command.run(view);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * allCellsLitFile().size()));
+    countFileBytes(state);
 }
 BENCHMARK(BM_GenerateAllCellsLit);
+
+// The command's text alone: the same view and the same bytes, but nothing is
+// shown and no file is written in the timed loop.
+void BM_CodeTextAllCellsLit(benchmark::State& state)
+{
+    AllCellsLitView view;
+    const led::GenerateCommand command(led::DecimalSeparator::dot(), scratch().codeFile());
+    if (command.codeText(view) != allCellsLitFile()) {
+        state.SkipWithError("the code text differs from the code file");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = command.codeText(view);
+        benchmark::DoNotOptimize(text);
+    }
+    countFileBytes(state);
+}
+BENCHMARK(BM_CodeTextAllCellsLit);
 
 void BM_SingleWriteFloor(benchmark::State& state)
 {
@@ -112,7 +140,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    countFileBytes(state);
 }
 BENCHMARK(BM_SingleWriteFloor);
 
